The steamer is the one treatment in the facial that has no effect. It can be picked up and its cursor follows the finger, but the face stays exactly as it was, so the tool looks broken beside the other treatments. Steaming should soften the pimples: while the steamer is moved over a pimple, that pimple should grow gradually paler. It must not vanish, because clearing it is still the pimple remover's job, so a faint mark has to remain. Pimples away from the steamer should not change, and the cutter, pimple remover and wrinkle cleaner should work as before.

The steamer's row in `kFaceTools` has `nullptr` both for `dot` and for `work`. In `toolMoved` those two nulls mean that the dot is not positioned and that `if (t.work)` skips the call. All that the steamer's row contributes on a move is therefore the hiding of its button and `steamCursor` following the finger. The field comments state this openly: a null dot "works on nothing" and a null `work` changes nothing on the face. The gap is a missing treatment, not a fault in the dispatch.

Pimples are the natural target. The class comment says that the pimples, like the wrinkles and the hairs, are not under the face snapshot, so an opacity change on them shows at once. The lips or the dirt layers would need the snapshot to be taken again before anything appeared. Wrinkles already have a tool that fades them, so letting steam do the same would make two treatments overlap.

Steam should soften a pimple and not remove it. `kit::overlaps` ignores visibility, so a pimple faded to 0 would still sit on the face as an invisible box that the pimple remover could hit, and the player would spend a removal on nothing. I therefore stop the fade at 120, which leaves a pale but visible mark. The remover probably looks only at position and not at opacity, so a softened pimple should still come off in the usual way, but that has to be checked.

The awkward part is how the row names its work. `work` is a pointer to a member function of `wedding_makeover`, so a new treatment would need a new declaration in the class. All the state that steaming touches, `pimples` and `steamCursor`, is public, so a free function is enough. I change `work` to a plain function pointer taking the scene, and the three existing rows become captureless lambdas that call `cutHairs`, `removePimple` and `check_opacity`. The alternative is a special case for the steamer inside `toolMoved`, but that would put one tool's rule outside the table that exists to hold such rules.

The steamer gets no hit dot, because no such sprite exists for it in the class. Its work tests the cursor's own bounding box instead, which suits a cloud of steam better than a small point would. The whole picture counts, including any part that shows the appliance, and I accept that. `toolMoved` positions the cursor before it calls the work, so the test uses the place where the finger is now. Every row then has work to do, so the null check on `work` goes away, while the check on `dot` stays because the steamer still has none.

Take a pimple at opacity 255 with the steamer's cursor over it. Today one move leaves it at 255, and so does any number of moves. With a step of 3, the first move gives 252, and the forty-fifth gives 120, where it stays. Several pimples under the cursor all fade in the same move, since steam spreads over an area.

The floor needs care at its edges. `kit::stepOpacity` clamps to the range it is given, so a pimple at 121 goes to 120 and not to 118. The same clamp would raise a pimple that is already paler than the floor: one at 100 would jump to 120 under steam. For that reason the step runs only when the opacity is above 120. Pimples probably start fully opaque, but the guard means that nothing depends on it.

A test should pick the steamer, move it over one pimple and expect 252 after a single move, then 120 after many moves, with the pimple's position unchanged throughout. A pimple outside the cursor's box should keep its opacity. It is also worth checking that the pimple remover still takes a softened pimple away, and that one move with each of the other three tools still does its own work, since their rows now reach it through a different kind of pointer.

@@ -10,29 +10,41 @@
 
 using W = wedding_makeover;
 
-// A treatment tool: its flag, the cursor that follows the finger, the hit dot that does the work
-// at a fixed offset from the finger (design units), what the dot does on each move, and where
+// A treatment tool: its flag, the cursor that follows the finger, the hit dot held at a fixed
+// offset from the finger (design units), what the tool does to the face on each move, and where
 // the pieces wait once the tool is put back.
 struct FaceTool {
     int W::*on;
     ve::Sprite* W::*cursor;
-    ve::Sprite* W::*dot;  // null: the tool works on nothing
+    ve::Sprite* W::*dot;  // null: the tool works with its whole cursor
     ve::Vec2 dotOffset;
     W::Button button;
-    void (W::*work)();  // null: nothing changes on the face
+    void (*work)(W& w);
     ve::Vec2 cursorHome;
     bool dotGoesHome;  // the other dots stay, invisible, where they were last used
 };
 
 constexpr ve::Vec2 kGone{20000, 20000};
 
+// The steamer softens every pimple its cursor covers: a step paler on each move, down to a faint
+// mark that stays on the face for the pimple remover.
+void steamPimples(W& w) {
+    constexpr int kStep = 3, kSoftened = 120;
+    for (ve::Sprite* pimple : w.pimples) {
+        // One already paler than the mark is left alone: the clamp would make it darker.
+        if (kit::overlaps(w.steamCursor, pimple) && pimple->getOpacity() > kSoftened)
+            kit::stepOpacity(pimple, -kStep, kSoftened);
+    }
+}
+
 const FaceTool kFaceTools[] = {
-    {&W::cutterOn, &W::cutterCursor, &W::cutterHitDot, {-145, 12}, W::Cutter, &W::cutHairs, kGone, true},
-    {&W::pimpleOn, &W::pimpleCursor, &W::pimpleHitDot, {-100, 12}, W::Pimple, &W::removePimple, {10000, 100000},
-     false},
-    {&W::wrinkleOn, &W::wrinkleCursor, &W::wrinkleHitDot, {-170, 12}, W::Wrinkle, &W::check_opacity,
-     {200000, 200000}, false},
-    {&W::steamOn, &W::steamCursor, nullptr, {}, W::Steam, nullptr, {200000, 200000}, false},
+    {&W::cutterOn, &W::cutterCursor, &W::cutterHitDot, {-145, 12}, W::Cutter,
+     [](W& w) { w.cutHairs(); }, kGone, true},
+    {&W::pimpleOn, &W::pimpleCursor, &W::pimpleHitDot, {-100, 12}, W::Pimple,
+     [](W& w) { w.removePimple(); }, {10000, 100000}, false},
+    {&W::wrinkleOn, &W::wrinkleCursor, &W::wrinkleHitDot, {-170, 12}, W::Wrinkle,
+     [](W& w) { w.check_opacity(); }, {200000, 200000}, false},
+    {&W::steamOn, &W::steamCursor, nullptr, {}, W::Steam, &steamPimples, {200000, 200000}, false},
 };
 
 // The cutter's picture from its first cut on.
@@ -59,7 +71,7 @@
 }  // namespace
 
 // A move with tool I in hand: its button hides and every button is off, the cursor and the dot
-// follow the finger, and the dot does its work.
+// follow the finger, and the tool does its work where they now are.
 template <int I>
 void wedding_makeover::toolMoved(ve::Vec2 p) {
     const FaceTool& t = kFaceTools[I];
@@ -67,7 +79,7 @@
     for (ve::ImageItem* b : toolButtons) b->setEnabled(false);
     (this->*t.cursor)->setPosition(p);
     if (t.dot) (this->*t.dot)->setPosition(p + ve::Vec2(t.dotOffset.x * scaleX, t.dotOffset.y * scaleY));
-    if (t.work) (this->*t.work)();
+    t.work(*this);
 }
 
 // Putting tool I back: the buttons are on again and the cursor (with the cutter's dot) leaves
